The chest's animation code writes the same timing twice at nearly every step: once as the length of a move or scale change, and again as the wait that follows it. In the drop-in, the idle bob and the squash after closing, changing one number without its partner cuts a movement short or leaves a pause. The drop-in's squash factors and the step that moves the chest from its current position are also repeated. Each step's timing should be stated once, with the wait following from it. The animations must look and last exactly as they do now.

The three animations here, DropIn, Wait and the end of Close, share one pattern: they start a tween with MoveLocalPos or ChangeScale, then suspend on platform::Wait for a time that is meant to equal the tween's length. The tween and the wait know nothing of each other. The only link is that someone typed the same literal twice, and the comment above DropIn, "Each wait matches the move before it", asks the next person to keep it that way.

That link breaks easily. Suppose the upward move in DropIn is slowed from 0.15 to 0.3 seconds and the wait below it stays at 0.15. With home at y = 2 the target is y = 2.6, but after 0.15 seconds a linear tween has only reached about y = 2.3. The routine then starts the downward move from transform().localPosition(), and MapObject replaces the running tween on the same channel. The chest therefore turns round halfway up, and nothing fails or logs to point at the cause.

Close has the same problem in a less direct form. The squash takes 0.2 seconds, its finishing action starts a 0.2 second return, and the final wait is a literal 0.4, explained by a comment that repeats both numbers. If only the tweens get longer, Close ends while the chest is still changing scale. ChestGroup creates a routine from Close and probably awaits it, so it would carry on too early.

For the moves, the cure is a small file-local function, MoveTo, which starts the local move from the object's current position and returns the wait for the same duration. DropIn and Wait both need exactly this, and it also removes four copies of the call that passes transform().localPosition() as the start and nullptr as the callback. The caller writes co_await in front of it, so the suspension still happens in the routine that owns the step. I mark the function nodiscard, because dropping its result would bring back the mismatch it exists to prevent.

I consider making MoveTo a routine of its own and awaiting that, but it would put a child routine between the animation and its wait. How the scene resumes a parent after a child ends is something I would have to check, and it might cost a frame per step. Returning a platform::WaitAwaiter avoids the question, since the animation awaits the same kind of object as today. A private member would also work, but it needs a declaration in Chest.h, while a free function taking a Vornik::MapObject& only uses the public MoveLocalPos and transform().

The bob needs some care. Its downward move takes 0.25 seconds and the wait after it is 0.5, because the chest rests for another 0.25. Writing this as a move followed by a separate wait looks natural, but waits end on frame boundaries, so two waits could overshoot slightly more than one and the cycle could drift. MoveTo therefore takes an optional rest and adds it to the duration before creating a single wait. With kBobTime passed for both, the sum is 0.25 + 0.25, which is exactly 0.5 in float.

The scale changes do not get a matching helper. Only the first one in DropIn is followed directly by its own wait. The second runs alongside the downward move, the last has no wait after it, and the squash in Close chains through a callback. Naming the durations is enough there: kDropScaleTime serves three tweens and one wait in DropIn, and kCloseScaleTime serves both tweens in Close, with the wait written as twice that value. Doubling a float is exact, so 2.0f * kCloseScaleTime is the same value as the 0.4f used now.

One ordering detail changes inside DropIn. Today the downward move starts first and the second squash starts straight after it, before the wait. Since MoveTo starts the move and hands back the wait together, the squash has to start just before it. Both still start in the same resumption of the routine, and position and scale are separate tween channels in MapObject, so neither replaces the other and neither reads what the other writes. I see no visible effect from the swap.

The remaining repetition is in the values. The factors 1.3, 0.7, 1.3 appear at the start of the drop-in and again on landing, and they are meant to be the same squash, so they become kDropSquash. The stretch and the squash in Close occur once each, so they stay inline where they are read. The raised target is built from a zero, a height and a zero in both animations, and Above reduces that to the height, which is the only part that differs.

Working through the values confirms that the result is the same. For a chest at home y = 2, the drop-in stretches until 0.1 seconds, rises towards 2.6 until 0.25, lands at 2 by 0.4 and is back at rest scale by 0.5, under the present lines and the new ones. The bob goes to y = 2.15 and back, then rests, for 0.75 seconds per cycle in both.

A test worth having drives game time in small steps and checks the position near 0.25 and 0.4 seconds after SetUp, and the scale near 0.5, allowing a frame or so of tolerance. For the bob, checking several cycles is more useful than one, because that would expose an extra wait creeping into the loop. For Close, the scale should be back at rest when the routine ends, again within a frame. Such checks should hold before and after this change, since it only alters how the numbers are written down.

@@ -9,6 +9,32 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Wide and flat, as a factor on baseScale: how the drop-in begins and how it lands.
+const glm::vec3 kDropSquash{1.3f, 0.7f, 1.3f};
+
+// Seconds that one step of each animation takes. The waits between steps are worked out from the
+// same numbers.
+constexpr float kDropScaleTime = 0.1f;
+constexpr float kDropMoveTime = 0.15f;
+constexpr float kCloseScaleTime = 0.2f;
+constexpr float kBobTime = 0.25f;
+
+glm::vec3 Above(const glm::vec3& place, float height) {
+    return place + glm::vec3(0.0f, height, 0.0f);
+}
+
+// Starts a local move from where the object is now and returns the wait that goes with it. `rest`
+// is added to that one wait, as a second wait could end a frame later.
+[[nodiscard]] platform::WaitAwaiter MoveTo(Vornik::MapObject& object, const glm::vec3& target,
+                                           float duration, float rest = 0.0f) {
+    object.MoveLocalPos(object.transform().localPosition(), target, duration, nullptr);
+    return platform::Wait(duration + rest);
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(Chest)
 
@@ -54,9 +80,10 @@
     platform::Routine lid = Lid(openAngles, closedAngles, duration);
     co_await lid;
     isOpen = false;
-    ChangeScale(baseScale * glm::vec3(1.2f, 0.8f, 1.0f), 0.2f, [this] { ChangeScale(baseScale, 0.2f, nullptr); });
-    // Covers the squash and the return, 0.2 s each.
-    co_await platform::Wait(0.4f);
+    ChangeScale(baseScale * glm::vec3(1.2f, 0.8f, 1.0f), kCloseScaleTime,
+                [this] { ChangeScale(baseScale, kCloseScaleTime, nullptr); });
+    // Covers the squash and the return.
+    co_await platform::Wait(2.0f * kCloseScaleTime);
 }
 
 void Chest::SetUp() {
@@ -64,18 +91,18 @@
     StartRoutine(DropIn());
 }
 
-// Each wait matches the move before it: up by 0.25 s, down by 0.4 s, at rest scale by 0.5 s.
+// With kDropScaleTime and kDropMoveTime as they are, the chest is up by 0.25 s, down by 0.4 s and
+// at rest scale by 0.5 s.
 platform::Routine Chest::DropIn() {
     // Squashed, stretched, then at rest on its place.
-    transform().SetLocalScale(baseScale * glm::vec3(1.3f, 0.7f, 1.3f));
-    ChangeScale(baseScale * glm::vec3(0.6f, 1.4f, 0.6f), 0.1f, nullptr);
-    co_await platform::Wait(0.1f);
-    MoveLocalPos(transform().localPosition(), homePosition + glm::vec3(0.0f, 0.6f, 0.0f), 0.15f, nullptr);
-    co_await platform::Wait(0.15f);
-    MoveLocalPos(transform().localPosition(), homePosition, 0.15f, nullptr);
-    ChangeScale(baseScale * glm::vec3(1.3f, 0.7f, 1.3f), 0.1f, nullptr);
-    co_await platform::Wait(0.15f);
-    ChangeScale(baseScale, 0.1f, nullptr);
+    transform().SetLocalScale(baseScale * kDropSquash);
+    ChangeScale(baseScale * glm::vec3(0.6f, 1.4f, 0.6f), kDropScaleTime, nullptr);
+    co_await platform::Wait(kDropScaleTime);
+    co_await MoveTo(*this, Above(homePosition, 0.6f), kDropMoveTime);
+    // Runs alongside the move down.
+    ChangeScale(baseScale * kDropSquash, kDropScaleTime, nullptr);
+    co_await MoveTo(*this, homePosition, kDropMoveTime);
+    ChangeScale(baseScale, kDropScaleTime, nullptr);
 }
 
 void Chest::StartWait() {
@@ -90,13 +117,11 @@
     idle = {};
 }
 
-// One cycle takes 0.75 s: 0.25 up, 0.25 down and 0.25 at rest. It ends only through StopWait,
-// which Open calls.
+// One cycle takes three times kBobTime, 0.75 s: up, down and at rest. It ends only through
+// StopWait, which Open calls.
 platform::Routine Chest::Wait() {
     for (;;) {
-        MoveLocalPos(transform().localPosition(), homePosition + glm::vec3(0.0f, 0.15f, 0.0f), 0.25f, nullptr);
-        co_await platform::Wait(0.25f);
-        MoveLocalPos(transform().localPosition(), homePosition, 0.25f, nullptr);
-        co_await platform::Wait(0.5f);
+        co_await MoveTo(*this, Above(homePosition, 0.15f), kBobTime);
+        co_await MoveTo(*this, homePosition, kBobTime, kBobTime);
     }
 }
